OK in the page set-up dialog should store what the user entered. Today a scale percentage above 10000 is accepted but stored as a scale of 0, and a stored scale of 150 becomes 151 although nobody touched its edit. A number with many leading zeros can lose its last digits. Unusable text left in the scale or sheet-count edits still blocks OK after a switch to the other mode, where that edit is disabled and cannot take the focus. Please refuse such percentages, keep untouched scales, read numbers whole, and restore the stored value in an edit disabled with unusable text.

The dialog edits a percentage, while the record keeps both that percentage and a scale that is its reciprocal, computed as 10000 divided by the percentage in whole numbers. CmOk reads ScaleX and ScaleY through Value and then derives scaleX and scaleY. The task names four ways in which an entry goes wrong on its way to the record. Two come from that division, one from how Value reads the text, and one from how EnableModeControls treats the edits that it disables.

The first problem is the upper end of the percentage. TEmptyOrRange allows 0 to 32767 for every edit made by RangeEdit, because all the fields are 16 bits wide. That bound suits the margins and the sheet counts, but not a divisor of 10000. The comment above the division deals with a percentage of 0 and with the largest result, but it does not mention that the quotient is 0 for any percentage above 10000.

Take 20000 in ScaleX with ScaleY empty and scale mode chosen. Under the present lines the validator accepts 20000, scaleXPercent becomes 20000, and scaleX becomes 10000 / 20000, which is 0. The scaleY field is 0 as well. ApplyConsistency, as its header describes it, turns scale mode without scales into fit mode, so the user asks for a huge enlargement and gets the other mode without a word.

The right place to stop this is the validator, because CmOk already has a path for rejected edits that reports the error, sets the focus and leaves the dialog open. I therefore let TEmptyOrRange take its maximum, give RangeEdit a default of 32767, and pass 10000 for the two scale edits. With the new lines 20000 is refused and nothing reaches the record. A percentage of 10000 still passes and gives a scale of 1, and 10001 is the first value refused. Clamping to 10000 in CmOk would be shorter, but it would store a number that the user never typed.

The lower limit cannot shut out a legitimate stored value. The header describes the percentage as 10000 / scaleX, so for any positive scale it is at most 10000. A record that carries a larger percentage from an earlier OK has a scale of 0 beside it, and Show presents that case as an empty edit, which the validator accepts.

The second problem is that whole-number reciprocals do not always survive the round trip. A stored scale of 150 has the percentage 10000 / 150, which is 66, so that is what the edit shows. If the user changes a margin and presses OK, the present lines compute 10000 / 66 and store 151. Scales that this dialog produced itself are stable under the same trip, so the drift only affects a scale that came from elsewhere, such as a settings file written with another value.

The cure is to ask whether the percentage in the edit is still the one that the stored scale reads as. ScaleFor receives the percentage and the scale from the local copy, which at that point still holds the record's old scale. If 10000 / storedScale equals the percentage, the stored scale is returned. Otherwise the reciprocal is computed as before. For the example, 66 equals 10000 / 150, so 150 stays. For a stored scale of 100 and a new entry of 75, 10000 / 100 is 100, which differs from 75, so the result is 133 under both the present and the new lines.

I considered comparing the entry with the stored percentage instead. That would trust a record whose two fields disagree, and would keep a scale that does not belong to the number on the screen. Comparing with the scale's own reciprocal avoids this, because a mismatched pair is simply recomputed as it is today. The price is that retyping 66 over a stored 150 also keeps 150, which is reasonable since both 150 and 151 read as 66.

Zero needs a deliberate order of tests. An empty edit or a typed 0 means that there is no scale, so ScaleFor returns 0 before it looks at the stored scale. The stored scale is then used as a divisor only when it is above 0, which covers an unset scale and also keeps a negative one out of the comparison.

The third problem is in Value, which cuts the text to kDigitsRead, that is 14 characters, before converting it. The validator judges the whole text, and it probably goes by the numeric value, so leading zeros do not make it refuse a number. With thirteen zeros followed by 75, the text has 15 characters, the first 14 end in 7, and the present code returns 7. The validator has already bounded the number by the time Value runs, so the cut protects nothing. Converting the whole text gives 75, and the constant has no further use.

The fourth problem is about reach. CmOk checks all eight edits whatever the mode, and on a rejection it calls SetFocus on the offending edit. EnableModeControls has disabled one of the two groups, and Windows does not give the focus to a disabled window. If 40000 is left in ScaleX and fit mode is then chosen, OK keeps complaining about an edit that the user cannot enter until scale mode is chosen again. The edit may already object when it loses the focus, but that still has to be checked, and it would not remove the text.

Skipping the disabled group in CmOk would unblock the user, but the class is documented as changing the record only by an OK that every edit accepts, and I want to keep that promise. Switching the mode back on a rejection would override the user's choice. Instead, EnableModeControls puts the record's value back into an edit that it disables while its text is not acceptable. In the example ScaleX returns to the stored percentage, or to empty when the stored scale is 0. Acceptable text in a disabled edit stays, and CmOk stores it as it does now.

EnableModeControls asks IsValid without its report argument, so the switch itself opens no message box. A small local table pairs each of the four edits with its stored value, its blank condition and its enabled state, which keeps the restoring and the enabling in one loop. The function also runs when the dialog is set up, where the edits already hold the record's values, so restoring one there changes nothing. The labels are enabled exactly as before. Five comments become false or incomplete and need new wording: the summary at the top, the one that gives TEmptyOrRange a fixed limit of 32767, the one about disabled edits, the one that gives the sheet counts the same range as all the others, and the one above the division.

Tests should pin the boundary at 10000 and 10001 for both scale edits, and check that a refused entry leaves the record as it was. They should press OK on a stored 150 with the percentage 66 and expect 150, then enter 75 over a stored 100 and expect 133. One case should enter thirteen zeros and 75 in a margin and expect 75. For the modes, one case should leave 40000 in ScaleX, choose fit mode and expect the stored percentage back, and another should leave an acceptable 80 there and expect it to be kept.

@@ -1,9 +1,11 @@
 /*
  * Moves print settings between a record and the dialog's controls. SetupWindow fills the controls,
  * and EnableModeControls enables either the scale edits or the sheet counts, following the radio
- * buttons. CmOk validates first, gathers the values in a local copy, reconciles them with
- * ApplyConsistency, and then stores the copy and passes two of the modes to the global object. The
- * record is borrowed and must outlive the dialog.
+ * buttons; an edit that it disables with unacceptable text gets the stored value back. CmOk
+ * validates first, gathers the values in a local copy, reconciles them with ApplyConsistency, and
+ * then stores the copy and passes two of the modes to the global object. The user edits scales as
+ * percentages, and a stored scale changes only when its percentage does. The record is borrowed and
+ * must outlive the dialog.
  */
 #include "vpagesetup.h"
 
@@ -17,18 +19,33 @@
 
 constexpr int kScaleLabels[] = {2013, 2012, 2011};
 constexpr int kFitLabels[] = {2010, 2009, 2008};
-constexpr int kDigitsRead = 14;
+// A scale and its percentage are reciprocals: either one is this number divided by the other.
+constexpr int kReciprocal = 10000;
+// The largest value of a 16-bit field.
+constexpr long kMaxValue = 32767;
+// A larger percentage would give a scale of 0, which means that no scale is set.
+constexpr long kMaxPercent = kReciprocal;
 
-// Digits up to 32767; an empty edit stands for 0.
+// The scale to store for an accepted percentage, in whole numbers: 50 gives 200 and 75 gives 133.
+// A percentage of 0 stays 0, which avoids dividing by zero, and the largest result, 10000 for 1
+// percent, fits 16 bits. The division loses the remainder, so a stored scale that already reads as
+// this percentage is kept: 150 reads as 66, and 66 alone would give 151.
+int16_t ScaleFor(int16_t percent, int16_t storedScale) {
+  if (!percent) return 0;
+  if (storedScale > 0 && kReciprocal / storedScale == percent) return storedScale;
+  return static_cast<int16_t>(kReciprocal / percent);
+}
+
+// Digits up to the given maximum; an empty edit stands for 0.
 class TEmptyOrRange : public TRangeValidator {
  public:
-  TEmptyOrRange() : TRangeValidator(0, 32767) {}
+  explicit TEmptyOrRange(long max) : TRangeValidator(0, max) {}
   bool IsValid(const char* str) override { return !*str || TRangeValidator::IsValid(str); }
 };
 
-TEdit* RangeEdit(TWindow* parent, int id) {
+TEdit* RangeEdit(TWindow* parent, int id, long max = kMaxValue) {
   auto* edit = new TEdit(parent, id);
-  edit->SetValidator(new TEmptyOrRange);
+  edit->SetValidator(new TEmptyOrRange(max));
   return edit;
 }
 
@@ -48,10 +65,11 @@
   MarginBottom = RangeEdit(this, IDC_MARGINBOTTOM);
   Individual = new TCheckBox(this, IDC_INDIVIDUAL);
   UseScale = new TRadioButton(this, IDC_USESCALE);
-  ScaleX = RangeEdit(this, IDC_SCALEX);
-  ScaleY = RangeEdit(this, IDC_SCALEY);
+  // The percentages end earlier than the other values, where their scale would become 0.
+  ScaleX = RangeEdit(this, IDC_SCALEX, kMaxPercent);
+  ScaleY = RangeEdit(this, IDC_SCALEY, kMaxPercent);
   UseFit = new TRadioButton(this, IDC_USEFIT);
-  // The sheet counts are 16-bit fields too: the same range as the others.
+  // The sheet counts are 16-bit fields too: the same range as the margins.
   PagesX = RangeEdit(this, IDC_PAGESX);
   PagesY = RangeEdit(this, IDC_PAGESY);
   DownAcross = new TRadioButton(this, IDC_DOWNACROSS);
@@ -89,12 +107,28 @@
   EnableModeControls();
 }
 
-// Decides from UseScale alone, so exactly one group is enabled. Disabled edits keep their text,
-// and CmOk still checks and stores it.
+// Decides from UseScale alone, so exactly one group is enabled. Disabled edits keep acceptable
+// text, and CmOk still checks and stores it. Other text is replaced by the record's value, since
+// CmOk would reject it in an edit that the user cannot enter.
 void TPageSetupDlg::EnableModeControls() {
   const bool scale = UseScale->GetCheck() == BST_CHECKED;
-  for (TEdit* edit : {ScaleX, ScaleY}) edit->EnableWindow(scale);
-  for (TEdit* edit : {PagesX, PagesY}) edit->EnableWindow(!scale);
+  const PrintSettings& s = *Settings;
+  const struct {
+    TEdit* edit;
+    int stored;
+    bool shown;
+    bool enabled;
+  } fields[] = {
+      {ScaleX, s.scaleXPercent, s.scaleX != 0, scale},
+      {ScaleY, s.scaleYPercent, s.scaleY != 0, scale},
+      {PagesX, s.numPageX, s.numPageX != 0, !scale},
+      {PagesY, s.numPageY, s.numPageY != 0, !scale},
+  };
+  for (const auto& field : fields) {
+    // Checked without a report: changing the mode is no reason for a message box.
+    if (!field.enabled && !field.edit->IsValid()) Show(field.edit, field.stored, field.shown);
+    field.edit->EnableWindow(field.enabled);
+  }
   for (int id : kScaleLabels) ::EnableWindow(GetDlgItem(id), scale);
   for (int id : kFitLabels) ::EnableWindow(GetDlgItem(id), !scale);
 }
@@ -102,8 +136,8 @@
 // Call this only after the validator has accepted the edit; the cast to 16 bits relies on that
 // range.
 int16_t TPageSetupDlg::Value(TEdit* edit) const {
-  std::string text = edit->GetText().substr(0, kDigitsRead);
-  return static_cast<int16_t>(std::atoi(text.c_str()));  // accepted: 0 to 32767
+  // The whole text is read, as the validator did; leading zeros may make it long.
+  return static_cast<int16_t>(std::atoi(edit->GetText().c_str()));  // accepted: 0 to 32767
 }
 
 void TPageSetupDlg::CmOk() {
@@ -111,18 +145,17 @@
   for (TEdit* edit : {MarginLeft, MarginTop, MarginRight, MarginBottom, ScaleX, ScaleY, PagesX, PagesY})
     if (!edit->IsValid(true)) {
       // The first rejected edit gets the focus, and the dialog stays open because the base CmOk is
-      // not reached.
+      // not reached. A disabled edit could not take the focus, which is why EnableModeControls
+      // leaves no unacceptable entry of the user in one.
       edit->SetFocus();
       return;
     }
   PrintSettings s = *Settings;
   s.scaleXPercent = Value(ScaleX);
   s.scaleYPercent = Value(ScaleY);
-  // The scale is the reciprocal of the percentage in whole numbers: 50 gives 200 and 75 gives 133.
-  // A percentage of 0 stays 0, which avoids dividing by zero, and the largest result, 10000 for 1
-  // percent, fits 16 bits.
-  s.scaleX = s.scaleXPercent ? static_cast<int16_t>(10000 / s.scaleXPercent) : 0;
-  s.scaleY = s.scaleYPercent ? static_cast<int16_t>(10000 / s.scaleYPercent) : 0;
+  // The copy still holds the record's scales here, so an unchanged percentage keeps its scale.
+  s.scaleX = ScaleFor(s.scaleXPercent, s.scaleX);
+  s.scaleY = ScaleFor(s.scaleYPercent, s.scaleY);
   s.numPageX = Value(PagesX);
   s.numPageY = Value(PagesY);
   s.marginLeft = Value(MarginLeft);
